LoadLibraryW treats a name as a Windows library only when it ends in ".dll", so a caller that leaves the extension out, as Windows allows, gets a failure even when the matching shared library is in place. Names without an extension, with or without a folder, should also find that library. Names that load today must keep loading, and a library that is found but cannot be loaded should be reported as such.

Windows code often calls LoadLibraryW with just "net" and relies on the system to supply ".dll". Here a name ending in ".dll" maps to a shared library, so "plugins\net.dll" stands for "plugins/libnet.so". A name without the suffix probably goes to the loader as written. When that load fails, the `!handle` branch goes straight to `SetLastError` and returns null, and nothing tries the name with the default extension. The caller has a correct Windows name and a library in the right folder, yet the load fails.

The most direct solution is to append ".dll" before the first lookup, which is closest to Windows. I decide against it because a file that really is called "net", with no extension, can be loaded by that name on this platform, and such a caller would lose it. I therefore put the default extension in the failure branch, after the name as given has been tried. Calling LoadLibraryW again with the suffix added reuses the existing name mapping and folder search instead of repeating them. The recursion stops after one step, because the second name contains a dot and `lacksExtension` is false for it.

`lacksExtension` looks only at the last path component. "net" and "plugins/net" qualify, and so does "app.d/net", since a dot in a folder name says nothing about the file. "net.so" does not qualify, and neither does "net.", because on Windows a trailing dot asks for no default extension. "plugins/" has an empty last component and must be excluded too, otherwise the retry would look for a library with no stem.

The error code needs some care. Suppose "plugins/libnet.so" is a sound library, "plugins/net" does not exist, and the caller passes "plugins\net". Today the branch sets `ERROR_MOD_NOT_FOUND` and returns null; with the retry the caller gets the module. If "libnet.so" is present but damaged, the retry sets `ERROR_BAD_EXE_FORMAT` and that error stands, which tells the caller more than "not found" does. If "plugins/net" exists but is a folder, `exists` is true and today's answer is `ERROR_BAD_EXE_FORMAT`. The retry still runs and can succeed, and if it fails, the outer call sets `ERROR_BAD_EXE_FORMAT` again, so that result does not change. The `stat` result has to be taken before the final `SetLastError`, because it also decides whether the retry's own error stands.

A test should load a small library through its name without the extension, both bare and with a folder, and check that a folder of the same name beside it does not block the load. It should also check that a missing "net" still gives `ERROR_MOD_NOT_FOUND`, that a damaged "libnet.so" gives `ERROR_BAD_EXE_FORMAT`, and that "net." does not pick up "libnet.so". The cost is one more lookup for a name without an extension that fails as given. GetModuleHandleW follows the same extension rule on Windows, so whether it already accepts such names still has to be checked separately.

@@ -52,6 +52,15 @@
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".dll";
+}
+
+// True when the last path component is not empty and has no dot: "net" and "plugins/net", but not
+// "net.so", "net." (on Windows a trailing dot asks for no default extension) or "plugins/". Dots
+// in folder names do not count.
+bool lacksExtension(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
 }
 
 // "<dir>/name.dll" is the shared library "<dir>/libname.so"; a bare name is looked for next to
@@ -135,7 +144,16 @@
     if (!handle) {
         // file is the last path tried. If it exists, it was found but could not be loaded, so the
         // error is a bad format rather than not found.
-        SetLastError(::stat(file.c_str(), &st) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        const bool exists = ::stat(file.c_str(), &st) == 0;
+        // Windows supplies ".dll" where the extension is left out. The name as given goes first, so
+        // a library file that really has no extension still loads; after that "net" is tried as
+        // "net.dll", which stands for "libnet.so". The longer name has a dot, so this happens once.
+        if (lacksExtension(host)) {
+            HMODULE module = LoadLibraryW((std::wstring(fileName) + L".dll").c_str());
+            // A failed retry has set its own error, which stands unless the name as given exists.
+            if (module || !exists) return module;
+        }
+        SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
